The worker tests never check which job a report is addressed to. The test reporter throws away the job id and the table row that arrive with outcomes and messages, and the row that arrives with progress. A report sent to the wrong row would therefore pass unnoticed, although the window shows several jobs side by side. Please have the tests confirm that these three kinds of report carry their own job's id, where they have one, and its row.

`Reports` overrides `relu`, `relu2` and `wopr`, but it keeps only the outcome, the joined kind and message, and the percentage. The job id and the row are unnamed parameters, so their values are lost as soon as the callback returns. They are what the receiver needs to match a report to a job: `JobOptions` describes `행수` as the row in the progress table and `pdfid` as the recognition job id.

Take a job with id `job8` and row 7 whose progress arrives as `wopr("0%", 0)`. With the present reporter, `progress` holds `0%`, exactly as it would for the correct call `wopr("0%", 7)`, so no test can tell the two apart. With the new reporter, the wrong call leaves `wopr 0` and the correct one leaves `wopr 7`. In the same way, `relu` for this job leaves `relu job8 7`, and an outcome sent with another job's id leaves a different text.

I put this into a separate member, `addressed`, and leave `outcomes`, `messages` and `progress` as they are. Adding the id and row to the existing texts would break every comparison that expects a bare outcome or percentage. The new entries are plain joined strings, like those `relu2` already builds for `messages`. I choose a `std::set` because the question is who was addressed, not when. Whether the warning comes before or after the first progress report is not something this test should fix. Comparing the whole set still does two things: a missing kind of report makes it too small, and a single report with a wrong id or row adds an unexpected entry. Repeated correct reports collapse into one entry, which is acceptable because the number of reports is a separate matter that the existing vectors can show. `wopr` has no job id in its signature, so its entry holds only the row. The column question carries neither id nor row, so it stays out.

The new test needs one run that makes all three kinds of report. A file placed where the output folder belongs does that: the job falls back to the desktop and sends a warning through `relu2`, while typing still reports progress and the run still ends with an outcome. A failing start would be a poorer choice, because it probably ends before any progress is reported.

The test runs two jobs, `job3` with row 3 and `job8` with row 7. Neither row is 0, because 0 is the default of `행수` and a report that ignored the option could then match by accident. Two different pairs also rule out an id or row left over from the earlier job. Each job gets a fresh `Reports`, so its set describes that job alone, and `SCOPED_TRACE` names the job if the comparison fails. `addressed` is the one member without call order, so its comment has to say so.

@@ -48,21 +48,29 @@
 // job can run to its end inside one call without a window.
 struct Reports : ConversionReports {
   std::vector<std::string> outcomes, messages, progress;
+  // Callback name, job id and table row of the relu, relu2 and wopr calls, joined by blanks; wopr
+  // has no job id. Unlike the lists above this one keeps no order, only who was addressed.
+  std::set<std::string> addressed;
   int column_checks = 0;
   bool proceed = true;
   bool request_column_choice(const std::string&, int, int) override {
     ++column_checks;
     return proceed;
   }
-  void relu(const std::string& outcome, const std::string&, const std::string&, int) override {
+  void relu(const std::string& outcome, const std::string&, const std::string& pdfid, int row) override {
     outcomes.push_back(outcome);
+    addressed.insert("relu " + pdfid + " " + std::to_string(row));
   }
   // Kind and message are joined here, which is why the tests look for texts that start with "경고: "
   // or "오류: ".
-  void relu2(const std::string& kind, const std::string& message, const std::string&, int) override {
+  void relu2(const std::string& kind, const std::string& message, const std::string& pdfid, int row) override {
     messages.push_back(kind + ": " + message);
-  }
-  void wopr(const std::string& percent, int) override { progress.push_back(percent); }
+    addressed.insert("relu2 " + pdfid + " " + std::to_string(row));
+  }
+  void wopr(const std::string& percent, int row) override {
+    progress.push_back(percent);
+    addressed.insert("wopr " + std::to_string(row));
+  }
 };
 
 // Records calls into a real document model, so documents are written and traces kept.
@@ -320,6 +328,24 @@
   EXPECT_EQ(reports.messages[0].rfind("경고: Plimora가 있는 곳에 파일을 저장할 수 없어 바탕화면에 저장했습니다.", 0), 0u);
   EXPECT_NE(reports.messages[0].find("현재 저장 위치: " + (root_ / "home/Desktop/Plim완료").string()), std::string::npos);
   EXPECT_EQ(fs::path(job->output_path()).parent_path(), root_ / "home/Desktop/Plim완료");
+}
+
+TEST_F(Worker, ReportsCarryTheIdAndRowOfTheirOwnJob) {
+  // The blocked output folder draws a warning, so each run makes relu, relu2 and wopr calls.
+  std::ofstream(root_ / "program" / "Plim완료") << "x";
+  // No row is 0, the default, which a report that ignored the option could match by accident.
+  const struct { const char* pdfid; int row; } jobs[] = {{"job3", 3}, {"job8", 7}};
+  for (const auto& j : jobs) {
+    SCOPED_TRACE(j.pdfid);
+    options_.pdfid = j.pdfid;
+    options_.행수 = j.row;
+    Reports reports;
+    run(one_page(false), reports);
+    const std::string id = j.pdfid, row = std::to_string(j.row);
+    // Equality of the whole set also fails on a single report addressed elsewhere.
+    const std::set<std::string> expected = {"relu " + id + " " + row, "relu2 " + id + " " + row, "wopr " + row};
+    EXPECT_EQ(reports.addressed, expected);
+  }
 }
 
 TEST_F(Worker, NoWritableFolderTypesWithoutSavingAndWarns) {
